The tmxdump tests check failed runs unevenly. A missing map is checked for its exit code and message, but not for an empty standard output, so JSON printed before the failure would go unnoticed. No case covers a map file that is cut off, or a tileset that is missing or cut off.

Please hold all runs that should exit with 1 to the same rule: exit code 1, nothing on standard output and a message on standard error. Add the three cases above. A missing tileset must not be reported as refused. When the rule is broken, the test failure should show both streams.

The present tests judge a failed run in three different ways. The run on the isometric map checks that exitCode is 1 and that out is empty. The run on nothing.tmx checks exitCode and the "file not found" text, but it never looks at out. The run through the symlink checks exitCode, with out streamed into the failure text, and then checks that out is empty. All three runs should obey the same rule, so the differences come from how the checks are written and not from the program.

The comment in the isometric case gives the reason for the rule: nothing may reach standard output on failure, or a reader would take it for a map. That reason applies just as much to a map that does not exist. Suppose the program printed an opening brace for nothing.tmx, then wrote "nothing.tmx: file not found" to standard error and exited with 1. Under the present lines both checks on that run pass, because neither reads out. With one shared rule the run fails, and the failure text says that standard output is not empty.

The second gap is in the inputs. The failures exercised so far are an unsupported orientation, a map that is not there and a tileset that is refused. A file that exists and ends too early is a different kind of failure, because the reader may already have accepted part of it. That is where partial JSON is most likely to slip out, so I want a map that is well formed up to its layer and then stops inside the tag. An empty file would be simpler, but it would fail before any of the map is read and would say little about partial output.

Tilesets need the same attention. The symlink case insists that the message speak of a refusal and not of a missing file, yet no case checks the opposite direction. FileUtils::resolveContentPath has a refused out parameter precisely to tell a refusal apart from a missing file, so the distinction is intended. A map that names t.tsx beside itself, with no such file written, pins the other side: the run must fail, and its message must not contain "refused".

For the shared rule I prefer a small predicate, rejectedItsInput, that returns testing::AssertionResult. A void helper full of EXPECT macros would report failures at its own lines, and each caller would need a SCOPED_TRACE to show which run was meant. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, and the explanation still travels with it. It also sits naturally next to contains, which is used inside EXPECT_TRUE in the same way.

The predicate gathers every broken part before it returns, so no information is lost compared with separate EXPECT lines. For a run with exitCode 0, out "{}" and err empty, the present symlink checks print the wrong code and "{}", and then report that out is not empty. The new check reports that the exit code is 0 and not 1, that standard output is not empty and that standard error has no message, followed by both streams. This is more useful when the program accepts something it should turn away.

Requiring a non-empty err is new as an explicit condition. For the existing runs it changes nothing in practice, since each of them already looks for a specific text in err, and those checks stay exactly as they are. It matters for the new cases, where I do not want to guess the wording. The message for a cut-off file probably names the file, as the messages for iso.tmx and nothing.tmx do, but I have nothing that settles its text. The cases therefore ask only that some message exists.

The tileset case can use one map for two runs. In the first run data/t.tsx does not exist. Then the test writes a t.tsx that stops inside its opening tag and runs the same arguments again. Only the tileset changes between the runs, so the second result belongs to the broken file and not to some difference in the map. I check for the absence of "refused" only in the first run, because that is the confusion the symlink case warns about.

The run with "--scale zero" stays outside the shared rule. It expects exit code 2 and a usage text, which is the answer to bad arguments and not to an unreadable input. Folding it in would mean passing the expected code as a parameter and would blur the difference between the two codes, which the comment on that run takes care to explain.

The comment about readers taking the output for a map should move to the predicate, since the reason now covers every caller of it. No include is needed: the file already includes the gtest header, which supplies AssertionResult, and std::to_string comes from the string header it already has. The program itself does not change, and these cases should hold for it as it stands, because they only extend the rule the existing failures follow.

@@ -47,6 +47,20 @@
 bool contains(const std::string& text, const std::string& needle) {
     return text.find(needle) != std::string::npos;
 }
+
+// Holds when the program turned its input away as it should: exit code 1, an empty standard output
+// and some message on standard error. Nothing may reach standard output on failure, or a reader
+// would take it for a map. The failure text names every part that is wrong and shows both streams.
+testing::AssertionResult rejectedItsInput(const ToolRun& run) {
+    std::string wrong;
+    if (run.exitCode != 1) wrong += "exit code is " + std::to_string(run.exitCode) + ", not 1\n";
+    if (!run.out.empty()) wrong += "standard output is not empty\n";
+    if (run.err.empty()) wrong += "standard error has no message\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "stdout:\n"
+                                       << run.out << "\nstderr:\n"
+                                       << run.err;
+}
 }  // namespace
 
 TEST(Tmxdump, PrintsTheMapModelAsJson) {
@@ -92,14 +106,12 @@
                "<map orientation=\"isometric\" width=\"1\" height=\"1\" tilewidth=\"64\" "
                "tileheight=\"32\"/>");
     ToolRun run = runTmxdump("--root " + root.path().string() + " iso.tmx", root.path().string());
-    EXPECT_EQ(run.exitCode, 1);
-    // Nothing may reach standard output on failure, or a reader would take it for a map.
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(rejectedItsInput(run));
     EXPECT_TRUE(contains(run.err, "iso.tmx: orientation \"isometric\" is not supported"))
         << run.err;
 
     run = runTmxdump("--root " + root.path().string() + " nothing.tmx", root.path().string());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(rejectedItsInput(run));
     EXPECT_TRUE(contains(run.err, "nothing.tmx: file not found")) << run.err;
 
     // The map x.tmx was never written, so exit code 2 and not 1 shows that the arguments are
@@ -107,6 +119,35 @@
     run = runTmxdump("--scale zero x.tmx", root.path().string());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(contains(run.err, "usage"));
+}
+
+TEST(Tmxdump, AMapCutOffInsideATagExitsOneWithoutPartialJson) {
+    eng::test::TempResourceRoot root;
+    // The file is well formed up to the layer and ends inside that tag, so a program that printed
+    // while it was still reading would leave half a map on standard output.
+    root.write("data/cut.tmx",
+               "<map orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"64\" "
+               "tileheight=\"64\"><layer name=\"ground\" wid");
+    const ToolRun run =
+        runTmxdump("--root " + root.path().string() + " cut.tmx", root.path().string());
+    EXPECT_TRUE(rejectedItsInput(run));
+}
+
+TEST(Tmxdump, ATilesetThatIsMissingOrCutOffExitsOne) {
+    eng::test::TempResourceRoot root;
+    root.write("data/m.tmx",
+               "<map orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"64\" "
+               "tileheight=\"64\"><tileset firstgid=\"1\" source=\"t.tsx\"/></map>");
+    const std::string args = "--root " + root.path().string() + " m.tmx";
+    ToolRun run = runTmxdump(args, root.path().string());
+    EXPECT_TRUE(rejectedItsInput(run));
+    // The path stays inside the root and only the file is absent, so this is not a refusal.
+    EXPECT_FALSE(contains(run.err, "refused")) << run.err;
+
+    // The same map again, now with a tileset that is found but ends inside its first tag.
+    root.write("data/t.tsx", "<tileset name=\"t\" tilewidth=\"64\" tileh");
+    run = runTmxdump(args, root.path().string());
+    EXPECT_TRUE(rejectedItsInput(run));
 }
 
 TEST(Tmxdump, ATilesetReachedThroughASymlinkOutOfTheRootExitsOne) {
@@ -125,8 +166,7 @@
                "tileheight=\"64\"><tileset firstgid=\"1\" source=\"../sets/t.tsx\"/></map>");
     const ToolRun run =
         runTmxdump("--root " + root.path().string() + " m.tmx", root.path().string());
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(rejectedItsInput(run));
     // The tileset exists and can be read, so the message must speak of a refusal and not of a
     // missing file.
     EXPECT_TRUE(contains(run.err, "refused")) << run.err;
